Welding a large mesh gives almost no sign of life while it runs. The progress object passed to `meshCompact` stays where it is through the whole vertex sort, jumps to 0.8 of its range, then stays there until the scan ends. A progress bar looks frozen for most of the work. On large meshes, please let progress advance during the sort and during the scan, as the records are worked through. It must never move backwards, must still be reported from the calling thread, and must leave the welded result unchanged.

`sortAndNumber` gives the sort 0.8 of the caller's progress and the scan 0.2, but each phase is set only once, to 1.0, when its work is already over. Neither `parallelSort` nor `numberGroups` receives a progress object, so neither can report from inside its loop. The weights are there and the intermediate values are missing.

The sort has natural points to report from. `sort` runs the pool three times: histograms, scatter and bucket sorts. Between those runs control is back on the calling thread, so setting a fraction there is trivially safe. I count 0.1 of the sort phase as done after the histograms and 0.3 after the scatter. These shares are estimates, not measurements: counting only reads the records, scattering moves each of them once, and sorting the buckets usually takes several passes over them. If the estimates are off, the bar moves unevenly, but it still moves forward.

The bucket sorts hold the remaining 0.7, so that run needs reports from within. Buckets are very uneven in size, since they come from the top 16 bits of the first key word, and many of them are likely to be empty. The number of buckets taken would therefore be a poor measure. I count finished records instead, in an atomic that every thread increases by the size of the bucket it has just sorted. Empty buckets can be skipped before they touch that shared counter.

`Progress` belongs to the thread that runs the operation, and its observer is expected on that thread. The pool runs thread 0 on the calling thread, so only thread 0 may report. It reads the shared counter through its own `fetch_add`, so each value it gets is at least as large as the previous one and includes what the other threads have finished. That keeps the fraction from moving backwards without a lock.

`ThreadedAlgBase` already offers `setProgress` and `updateProgress`, which forward the mean of the per-thread fractions. I don't use them because threads take buckets in turn, so no thread has a fixed share to measure itself against. There is also the case of a busy pool, where every slice runs one after the other on the calling thread. There thread 0 probably drains all the buckets, while the other threads' fractions stay at zero and hold the mean down. With a common record counter, thread 0 reports the true total in that case too.

Reporting after every bucket or every scanned record would be wasteful, because each `set` travels up through the parent phases. An interval of 65536 records keeps the cost negligible and still gives many steps on the meshes where the wait matters. In the bucket run, thread 0 remembers the last count it reported and waits until the total has grown by at least that interval. In the scan, a check of `i % kProgressInterval` is enough, because that loop is sequential and on the calling thread.

Take a mesh of 1,000,000 vertices and a root progress at 0. Today the caller sees 0.8 after the sort and 1.0 after the scan, with nothing in between. With the new reports it sees 0.08 after the histograms and 0.24 after the scatter. If thread 0 reports when 500,000 records are sorted, the sort phase stands at 0.3 + 0.7 * 0.5 = 0.65, which is 0.52 overall. In the scan, the first report comes at record 65536, so the phase reads 0.065536 and the caller about 0.813. The last intermediate one comes at record 983040, before the final 1.0.

A mesh of 8 vertices never reaches the interval. Its sort phase passes through 0.1 and 0.3 to 1.0, and its scan goes straight to 1.0 as it does now. An empty mesh is safe as well: the division by `n_` happens only once 65536 records have been counted, and `numberGroups` returns before its loop when `n` is 0. One limit remains: if nearly all vertices share their leading x bits, as in a flat sheet at constant x, a single bucket holds most of the work and the bar rests at 0.24 while it is sorted.

An observer can now run while other threads are still sorting buckets. The mesh's vertices have not been replaced at that point, so reading them is harmless, and a nested pass on the shared pool falls back to the calling thread. An observer that throws would be a different matter, because the exception would leave `run` in the middle of a pass, so observers should not use one to stop the weld. Cancellation is still not polled, as documented for `meshCompact`.

A test should weld a grid with a few hundred thousand distinct x values under an observer. It should check that the fractions never decrease, that some fall strictly between 0.24 and 0.8 and some between 0.8 and 1.0, and that every call arrives on the calling thread. The lower check is safest with a single-threaded pool, because with several threads the timing decides how often thread 0 reports. The sorting and comparison steps themselves are untouched, so comparing the remap across thread counts would be a sensible companion check.

@@ -113,6 +113,14 @@
   }
 }
 
+// Records handled between two progress reports inside a phase: rare enough
+// to cost nothing, frequent enough to keep a large weld visibly moving.
+constexpr int kProgressInterval = 1 << 16;
+
+// Estimated fractions of the sort phase that are done once the records are
+// counted and once they are scattered; the bucket sorts take the rest.
+constexpr double kCountedShare = 0.1, kScatteredShare = 0.3;
+
 // The records' total order (keys, then index) in two steps: a stable
 // scatter by the top 16 bits of the first key word into buckets, each thread
 // scattering its slice of the input behind the slices before it, then every
@@ -139,16 +147,22 @@
   void run(int thread, int numThreads) override {
     if (phase_ == 0) countSlice(thread, numThreads);
     if (phase_ == 1) scatterSlice(thread, numThreads);
-    if (phase_ == 2) sortBuckets();
+    if (phase_ == 2) sortBuckets(thread);
   }
   // Runs the three phases on `pool`; the sorted records end in `scratch`.
-  void sort(kxUtil::ThreadPool& pool) {
+  // `progress` advances after each of the first two phases and during the
+  // third, always on the calling thread.
+  void sort(kxUtil::ThreadPool& pool, kxUtil::Progress& progress) {
+    sortProgress_ = &progress;
     phase_ = 0;
     nextBucket_.store(0);
+    sortedRecords_.store(0);
     pool.run(*this);  // histograms
     computeOffsets();
+    progress.set(kCountedShare);
     ++phase_;
     pool.run(*this);  // scatter
+    progress.set(kScatteredShare);
     ++phase_;
     pool.run(*this);  // bucket sorts
   }
@@ -183,15 +197,24 @@
       scratch_[offsets[top(data_[i])]++] = data_[i];
     }
   }
-  void sortBuckets() {
+  // Thread 0 is the calling thread, so it alone reports progress, from the
+  // number of records that all threads have sorted so far.
+  void sortBuckets(int thread) {
     std::vector<int> counts(static_cast<std::size_t>(K) * 4 * 256);
+    int reported = 0;
     for (int b = nextBucket_.fetch_add(1); b < kBuckets; b = nextBucket_.fetch_add(1)) {
       const int begin = bucketStart_[std::size_t(b)],
                 count = bucketStart_[std::size_t(b) + 1] - begin;
+      if (count == 0) continue;
       if (count <= 32) {
         insertionSortRecords(scratch_ + begin, count);
       } else {
         radixSortRecords(scratch_ + begin, count, data_ + begin, counts.data());
+      }
+      const int done = sortedRecords_.fetch_add(count) + count;
+      if (thread == 0 && done - reported >= kProgressInterval) {
+        reported = done;
+        sortProgress_->set(kScatteredShare + (1.0 - kScatteredShare) * done / n_);
       }
     }
   }
@@ -204,14 +227,17 @@
   std::vector<int> histograms_;
   std::vector<int> bucketStart_ = std::vector<int>(kBuckets + 1);
   std::atomic<int> nextBucket_{0};
+  std::atomic<int> sortedRecords_{0};  // in the buckets finished so far
+  kxUtil::Progress* sortProgress_ = nullptr;
 };
 
-// Sorts the records on the shared pool into their total order.
-template <int K>
-void parallelSort(kx::vector<WeldRecord<K>>& records) {
+// Sorts the records on the shared pool into their total order, advancing
+// `progress` on the way; the caller sets its end.
+template <int K>
+void parallelSort(kx::vector<WeldRecord<K>>& records, kxUtil::Progress& progress) {
   kx::vector<WeldRecord<K>> scratch(records.size());
   BucketSortAlg<K> sorter(records.data(), int(records.size()), scratch.data());
-  sorter.sort(kxUtil::ThreadPool::get());
+  sorter.sort(kxUtil::ThreadPool::get(), progress);
   records.swap(scratch);
 }
 
@@ -240,9 +266,10 @@
 // Scans the sorted records and numbers the groups; returns the group count.
 // Normals and UVs in the key must match exactly (as floats) besides the
 // checker's verdict on the positions, which it sees decoded from the key.
+// `progress` advances every kProgressInterval records; the caller sets its end.
 template <int K>
 int numberGroups(kx::vector<WeldRecord<K>>& records, IMeshVertexEqualityChecker& checker,
-                 Remap& remap) {
+                 Remap& remap, kxUtil::Progress& progress) {
   const int n = int(records.size());
   if (n == 0) return 0;
   int next = 0;
@@ -250,6 +277,7 @@
   float first[3] = {fromSortableBits(records[0].words[0]), fromSortableBits(records[0].words[1]),
                     fromSortableBits(records[0].words[2])};
   for (int i = 1; i < n; ++i) {
+    if (i % kProgressInterval == 0) progress.set(double(i) / n);
     const WeldRecord<K>& r = records[i - 1];
     const WeldRecord<K>& q = records[i];
     const float candidate[3] = {fromSortableBits(q.words[0]), fromSortableBits(q.words[1]),
@@ -275,13 +303,13 @@
   kx::vector<WeldRecord<K>> records = makeRecords<K>(mesh);
   kxUtil::Progress sortPhase;
   progress.subPhase(0.8, sortPhase);
-  parallelSort(records);
+  parallelSort(records, sortPhase);
   sortPhase.set(1.0);
   debugChannel().print("sorted vertices: %f s\n", watch.clear());
 
   kxUtil::Progress scanPhase;
   progress.subPhase(0.2, scanPhase);
-  const int k = numberGroups(records, checker, remap);
+  const int k = numberGroups(records, checker, remap, scanPhase);
   scanPhase.set(1.0);
   debugChannel().print("initialized remap: %f s\n", watch.clear());
   return k;
